When somebody renames or moves an output folder while jobs run in it, the marker directory inside goes along. At exit we still clean only the path it had before, so the marker and anything left in it stay behind in the moved folder, and no later run learns of them, recordings included. A marker moved this way should be cleaned at exit where it is now, by the same rules as any other. Once we notice the move, at the latest at exit, its new place should be noted for later runs. The old path must stay usable for new jobs.

The registry keys everything by path. `m_markers` maps a marker's path to its lock, and `m_claims` does the same for work folders. The destructor walks `m_markers`, gives back each lock and calls `clean(marker)` with the key. That is right as long as the folder is still at that path. If the user has renamed the output folder in the meantime, the key names nothing, or names a different marker, and the real one is not touched.

The program already accepts that such moves happen. The task that deletes a work folder asks `presentWorkFolder()` where the folder is now, removes it there, and then calls `releaseWorkFolder()` with the original path. So a single job cleans up properly after a move, while the marker around it does not. `DirectoryLock` can report the present place of a locked folder, so the missing information is at hand for as long as the lock is held.

Take a marker at `/v/out/~~MRVN_Temp~~`, with `/v/out` renamed to `/v/done` while a job runs. At present the exit code drops the lock and cleans `/v/out/~~MRVN_Temp~~`, which no longer exists. `/v/done/~~MRVN_Temp~~` stays for good. With the new code, `followMoved()` finds that the lock's place is `/v/done/~~MRVN_Temp~~`, stores that in `present`, and the destructor cleans that path as well as the old one.

Later runs matter as much as exit. They find markers through notes, and the repair of recordings starts from `recordingFolders()`, which covers markers known to have been used. A recording in a moved marker is therefore out of its reach unless the new path gets a note. `followMoved()` calls `writeNote()` for the present place. When something has to stay in the marker at exit, cleaning probably leaves a note for that place too, because the cleaning path is the same one that ordinary markers take.

Asking for the place only in the destructor would be the smallest solution, but it has two holes. A crash after the move would leave no note of the new place. Also, using the old output path again calls `lockForUse()` with the same key, and the fresh lock probably replaces the one in the map, which is the only thing that still knows where the moved marker went. So the lock has to be put aside before that happens, and `lockForUse()` now begins with `followMoved()`.

I keep moved markers in a list of their own, `m_moved`, and do not change the keys in `m_markers`. Callers go on using the path that they were given, and the old key still has a purpose: another process may have made a new marker there, and exit should clean that path just as it does now. The entry in `m_markers` therefore stays, but with an empty lock, because `std::exchange` moves the held one into `m_moved`. An empty lock has no place, so the next call does not record the same move again.

Deciding whether a marker has moved needs care. The lock probably reports a path with links resolved, while the key may lead through a link, so comparing the strings would call a marker moved that never was. `std::filesystem::equivalent` compares the folders themselves. If the old path is missing, it returns false, and if a new marker stands there, it returns false too, and both are the right answer. Its error code can be ignored, since a failed check only leads to one additional lock and one additional cleaning of the same folder.

The name is checked as well. If the user has renamed the marker itself to something that `isTempMarkerName()` rejects, `movedPlace()` returns an empty string and we leave the folder alone. A folder with a name of the user's choosing is not ours to delete from, and deletion should stay tied to the marker name.

A marker can move more than once. `followMoved()` asks the lock again on each call, so an entry that went from `/v/done` to `/v/old` gets its `present` updated. The path known before goes to `dropIfEmpty()`, which should take away its note unless a marker stands there after all. When the marker is moved back to where it began, `movedPlace()` returns an empty string, and the destructor covers it through the key that is still in `m_markers`.

Ownership needs a matching change. `sweepContents()` spares a fresh folder when other processes share the marker, unless the folder is known to be this process's own, and it finds that out by looking up the marker's path plus the folder's name in `m_claims`. For a moved marker that lookup fails, because the claim has the old path as its key. `isOwnFolder()` also tries the original path of any moved marker whose present place is the one being swept. I prefer this to comparing folder names alone, which could mistake a folder of the same name in an unrelated marker for ours.

`release()` works against that lookup today. It drops the claim when nothing exists at `folder`, and after a move nothing exists there even if the work folder itself is still on disk. It now asks `place(folder)` before it gives up the lock, and forgets the claim only when that answer is empty, as it also is for a kept folder, and nothing exists at the path. A work folder that has been deleted is still forgotten, because both answers are then negative.

The end of `release()` is also a good moment to look for moves, because it comes at the end of each claimed job. From then on a crash leaves a note with the new place. A crash between the move and the next release or the next use of a marker is still not covered. Covering it would take a timer or a watcher, and that is too much for leftovers that are only cleaned on a best-effort basis.

The order in the destructor changes slightly. Two locks of this process can now be on the same folder, for example when the user picks `/v/done` as the next output folder, so that it is in both `m_moved` and `m_markers`. If each lock were released just before its own cleaning, the first cleaning would meet our own second lock and take the marker for one in use. So `followMoved()` runs while the marker locks are still held, then all of them are given back, and only then does cleaning begin.

A test needs a child process, since the interesting part happens at exit. It should open a marker, make a work folder, rename the output folder and exit, and then expect no marker in the renamed folder. A second case should use the old path again after the rename and expect both places to be clean. A third should leave a folder with the recording ending in the moved marker and expect `recordingFolders()` to return it under the new path in a later run. An output folder reached through a symbolic link should behave as it does now.

@@ -15,7 +15,12 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // A job needs a moment between making its folder and claiming it.
@@ -66,7 +71,9 @@
     // Touches what the destructor needs, so that it is still there at exit.
     MarkerRegistry() : m_notesDir(dataDir() + QStringLiteral("/TempMarkers")) {}
 
+    void followMoved();
     void lockForUse(const QString &marker);
+    bool isOwnFolder(const QString &marker, const QString &name) const;
     void sweepContents(const QString &marker, bool alone);
     void dropIfEmpty(const QString &marker);
     void clean(const QString &marker);
@@ -78,6 +85,15 @@
     std::map<QString, DirectoryLock> m_markers;
     // A folder stays here after its release, unlocked: it is still known to be this process's own.
     std::map<QString, DirectoryLock> m_claims;
+
+    // A marker that somebody has moved, with the output folder around it, while it was in use.
+    struct MovedMarker
+    {
+        QString origin;  // the path it was opened by, which the claims in it still go by
+        QString present; // empty when it is gone, or back at its origin
+        DirectoryLock lock;
+    };
+    std::vector<MovedMarker> m_moved;
 };
 
 MarkerRegistry &MarkerRegistry::instance()
@@ -90,9 +106,18 @@
 {
     for (auto &[folder, lock] : m_claims)
         lock = DirectoryLock();
-    for (auto &[marker, lock] : m_markers) {
+    // Only a held lock can tell where its marker is.
+    followMoved();
+    // All are given back before the first cleaning, since two may be on the same marker.
+    for (auto &[marker, lock] : m_markers)
         lock = DirectoryLock();
+    for (MovedMarker &moved : m_moved)
+        moved.lock = DirectoryLock();
+    for (const auto &[marker, lock] : m_markers)
         clean(marker);
+    for (const MovedMarker &moved : m_moved) {
+        if (!moved.present.isEmpty())
+            clean(moved.present);
     }
 }
 
@@ -110,9 +135,43 @@
     writeNote(marker);
 }
 
+// Where a locked marker has been moved to. Empty for one that is still at its path, is gone, or
+// doesn't have the name of a marker any more.
+QString movedPlace(const QString &marker, const DirectoryLock &lock)
+{
+    const QString present = lock.place();
+    if (present.isEmpty() || !isTempMarkerName(QFileInfo(present).fileName()))
+        return {};
+    // The path may lead to the same folder through a link, so comparing the names won't do.
+    std::error_code ignored;
+    const bool isSame = std::filesystem::equivalent(QFile::encodeName(marker).toStdString(),
+                                                    QFile::encodeName(present).toStdString(),
+                                                    ignored);
+    return isSame ? QString() : present;
+}
+
+// Puts the locks of moved markers aside, so that the old paths can be used anew, and notes where
+// the markers are now.
+void MarkerRegistry::followMoved()
+{
+    for (auto &[marker, lock] : m_markers) {
+        if (!movedPlace(marker, lock).isEmpty())
+            m_moved.push_back({marker, QString(), std::exchange(lock, DirectoryLock())});
+    }
+    for (MovedMarker &moved : m_moved) {
+        const QString known = std::exchange(moved.present, movedPlace(moved.origin, moved.lock));
+        if (!known.isEmpty() && known != moved.present)
+            dropIfEmpty(known);
+        if (!moved.present.isEmpty())
+            writeNote(moved.present);
+    }
+}
+
 // Others remove an empty marker, so it is made and locked anew on each use.
 void MarkerRegistry::lockForUse(const QString &marker)
 {
+    // The new lock takes the place of the old one, which may be on a marker that has moved.
+    followMoved();
     DirectoryLock lock;
     for (int i = 0; i < lockTries && !lock.isHeld(); ++i) {
         if (i > 0)
@@ -166,9 +225,22 @@
     const auto claim = m_claims.find(folder);
     if (claim == m_claims.end())
         return;
+    // One that has been moved isn't at its path, but is still this process's own.
+    const bool isThere = !place(folder).isEmpty() || QFileInfo::exists(folder);
     claim->second = DirectoryLock();
-    if (!QFileInfo::exists(folder))
+    if (!isThere)
         m_claims.erase(claim);
+    followMoved();
+}
+
+// Claims go by the path that a folder was claimed by, also when its marker has been moved since.
+bool MarkerRegistry::isOwnFolder(const QString &marker, const QString &name) const
+{
+    const QString entry = QLatin1Char('/') + name;
+    return m_claims.count(marker + entry) > 0 ||
+           std::any_of(m_moved.begin(), m_moved.end(), [&](const MovedMarker &moved) {
+               return moved.present == marker && m_claims.count(moved.origin + entry) > 0;
+           });
 }
 
 void MarkerRegistry::sweepContents(const QString &marker, bool alone)
@@ -188,7 +260,7 @@
         }
         if (isKept(name) || isInUseElsewhere(entry))
             continue;
-        const bool isOwn = m_claims.count(marker + QLatin1Char('/') + name) > 0;
+        const bool isOwn = isOwnFolder(marker, name);
         if (!alone && !isOwn && entry.lastModified() > settled)
             continue;
         const DirectoryLock lock = DirectoryLock::tryExclusive(entry.filePath());
